On a structure's page, a field whose comment follows its initial value without a blank, such as 'count DW 0;items left', shows "0;items" in the Wert column. Only the value should stand there, because the comment fragment reads like part of the initialiser. Semicolons inside quoted values must stay.

For a field without DUP, appendFields writes field.value straight into the Wert cell. That span is the third word of the field line, and a word runs to a space, a tab or the line's end. A semicolon therefore does not end it. When the author writes the comment directly after the initialiser, the first word of the comment becomes part of the value. The page then shows text that the assembler never reads as data.

I want to trim the value where the table is written. Changing how words are split would belong to the scanner, and StructureField is probably read by other output as well, so a different split there could change results that nobody asked about. Trimming here affects this one cell. Cutting at the first semicolon with a plain find is not enough, because a semicolon is a legitimate character constant in assembly source. The scan therefore has to track whether it is inside single or double quotes, and it stops only at a semicolon outside them.

For 'count DW 0;items left' the value word is "0;items", which the cell shows today; withoutComment reduces it to "0". For "sep DB ';'" the value word is the quoted semicolon, and it comes out whole both now and afterwards. A string that contains a blank is already cut by the word rule: 'a;b c' arrives as 'a;b with its quote still open. The semicolon counts as quoted there, so this value also keeps its present form. A doubled quote inside a string closes and reopens the quoted state, which gives the right answer without a special case.

If the third word begins with the semicolon, the value becomes empty and so does the cell, which is accurate for a line that gives no initial value. DUP fields still show field.argument unchanged, since that text comes from between the parentheses. Tests should pin down the attached comment, the quoted semicolon in both quote styles, the string cut at a blank, and a DUP field whose argument is a quoted semicolon.

@@ -47,6 +47,24 @@
   appendEscaped(out, entry.display);
   out += procedure ? "</a> <span class=\"kind\">Prozedur</span></h2>\n"
                    : "</a> <span class=\"kind\">Struktur</span></h2>\n";
+}
+
+// A field's initial value without a comment that follows it directly: a word ends only at a blank,
+// so in 'count DW 0;items' the third word is '0;items'. A ";" within quotes belongs to the value,
+// also where a blank in the string has cut the word before its closing quote.
+std::string_view withoutComment(std::string_view value) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return value.substr(0, i);
+    }
+  }
+  return value;
 }
 
 void appendFields(std::string& out, const Node& node, const std::vector<StructureField>& fields) {
@@ -68,7 +86,7 @@
     }
     appendText(out, field.type, node.encoding);
     out += "</td><td>";
-    appendText(out, field.repeated ? field.argument : field.value, node.encoding);
+    appendText(out, field.repeated ? field.argument : withoutComment(field.value), node.encoding);
     out += "</td></tr>\n";
   }
   out += "</tbody></table>\n";
